The slow-client benchmarks report their figures without saying whether the slow connections were still there. If the server closes or answers some of them during a run, the result still reads as measured beside 100 tricklers, though the load was lighter. The part-number and SIGTERM benchmarks that run with tricklers should also report how many of those connections the server had let go, so a good figure can be trusted.

PartNumber reports one counter of its own, worst_ms, and BM_SigtermBeside100Tricklers reports only the iteration time it takes from Terminate. Neither result says anything about the state of the Tricklers connections at the moment of measuring. A server that guards itself against slow clients probably closes such connections or answers them with an error after a while. From then on the benchmark measures a partly relieved server under a name that still promises 100 tricklers. A better figure could then mean a faster server or merely a smaller load.

The Tricklers object owns the sockets in m_fds, so the question belongs there, as a method Lost() that looks at each socket once. The result of sending a byte is a poor indicator: the first send after the peer has closed can still succeed, so a loss would show up only a round later. A one-byte recv with MSG_PEEK and MSG_DONTWAIT answers at once. A connection that is still held has nothing to read, so the call fails with EAGAIN. A return of 0 means the server closed the connection, a return of 1 means it sent an answer, and any other error, such as ECONNRESET, means the connection is gone. Because the call only peeks, an answer stays in the socket and a later call counts that connection again.

I count lost connections and not held ones because the number then gets worse as it grows, just as worst_ms does, and a maximum picks out the bad case for both. In PartNumber one reading after the loop is enough: a lost connection does not come back, so 0 at the end means that all of them were held throughout the loop. A number above 0 does not say when the losses happened, only that the figure needs a second look. The run without tricklers has no such connections, so it should not show the counter at all.

The SIGTERM benchmark needs more care with order. Ending the server closes every connection, so the reading has to come before Terminate, otherwise it would always show the full number. Each iteration has its own Server and Tricklers, so I keep the highest count over the iterations. The time handed to SetIterationTime comes from Terminate alone, so the sockets are checked outside the reported time.

As an example, suppose the server closes 34 connections while part numbers are being fetched. Today the result shows worst_ms and no trace of the loss; with the counter it also shows lost_tricklers as 34. If nine SIGTERM iterations lose none and one loses 3, the counter shows 3. Losses should not fail the benchmark, since dropping slow clients may be a legitimate choice for the server. What needs checking by hand is that a server which holds every connection gives 0 in both benchmarks.

@@ -115,6 +115,19 @@
     m_thread.join();
     for (int fd : m_fds) close(fd);
   }
+  /// How many of the connections the server has closed or answered so far;
+  /// those no longer weigh on it.
+  int Lost() const {
+    int lost = 0;
+    for (int fd : m_fds) {
+      // A connection still held has nothing to read and is not at its end.
+      // Peeking leaves an answer in place for the next count.
+      char c;
+      ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (n >= 0 || errno != EAGAIN) ++lost;
+    }
+    return lost;
+  }
 
 private:
   std::vector<int> m_fds;
@@ -162,12 +175,16 @@
     worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   state.counters["worst_ms"] = worst;
+  // Above 0, the figures were partly taken beside fewer slow clients than
+  // the benchmark's name says.
+  if (slow) state.counters["lost_tricklers"] = slow->Lost();
 }
 
 void BM_PartNumberAlone(benchmark::State& state) { PartNumber(state, false); }
 void BM_PartNumberBeside100Tricklers(benchmark::State& state) { PartNumber(state, true); }
 
 void BM_SigtermBeside100Tricklers(benchmark::State& state) {
+  int lost = 0;
   for (auto _ : state) {
     Server server;
     Tricklers slow(server.Port());
@@ -176,8 +193,12 @@
       state.SkipWithError("no part number came");
       break;
     }
+    // Counted before the signal: the server's end closes them all.
+    lost = std::max(lost, slow.Lost());
     state.SetIterationTime(server.Terminate());
   }
+  // The most that any one iteration had lost.
+  state.counters["lost_tricklers"] = lost;
 }
 
 }  // namespace
